The scene family script tests compute results that no assertion reads: the converted point, the focal length, the aspect, the duplicated source's key, the second track's key and the outcome of two protected audio calls. One layer assertion also ends in `or true`, so it cannot fail. Those results should be asserted, so that a broken binding fails a test. The layer test and the camera-and-source test also pack unrelated behaviours into single scripts, where one failed assert hides the rest. Please split both into focused, newly named tests, keeping the existing checks and confirming the results against the engine's own objects.

The scripts in these tests do real work and then discard part of it. `pointX, pointY = p:getX(), p:getY()` writes two Lua globals, and the same happens with `focal`, `aspect`, `dup`, `second`, `ok`, `err`, `ok2`, `err2` and `trackKey`. `runScript` gives back only a log, so the C++ side has no way to read those globals. A binding that returned a wrong number in any of these places would still pass.

The weakest line is `assert(hero.uiKey(Vec3.create()) == nil and hero.uiKey(nul) == '' or true)`. In Lua `and` binds tighter than `or`, so the expression is true whatever the two calls return. The expectation inside it is wrong as well. The null layer's UI key is `nul`, because the script finds it with `ctx:getLayerByUIKey('nul')`, so `hero.uiKey(nul)` should give `'nul'` and not an empty string.

With the present line, `hero.uiKey(nul)` returning `'nul'` makes the middle comparison false, and `or true` turns the result back into true. If the call returned nil or `'hero'`, the outcome would be the same. In the new form, `hero.uiKey(nul) == 'nul' and nul.uiKey(hero) == 'hero'` passes only when the inherited method reads the layer it is handed. The vector case becomes an assertion of its own, with the message that a vector is no layer.

The second problem is size. The layer script covers kinds, mismatches, keyframes, points and times, and the first failing assert ends `main`. A fault in the mismatch answers therefore hides the state of the coordinate and time bindings. I split it into four tests along the comments that already divide the script. The fixture builds a fresh context for each test, so no part inherits changes from another.

The split has to respect state. The script renames `hero` to `renamed` and sets the screen blend mode before it reaches the points and the times. Once separated, the time test never renames anything, so its engine-side lookup has to ask for `"hero"`. The lookup of `"renamed"`, the `BlendMode::Screen` check and the check for a single transform record move to the test that sets them up. The `RenderAVLayer.create(hero)` assertion uses `nul`, and it is a wrong-argument case, so it belongs with the mismatches too.

The log counts need the same care. The combined script expects two keyframe refusals and exactly one `RenderLayer:` line, which comes from the refused `offsetLayerTime`. In the mismatch test the keyframe count stays at two and the `RenderLayer:` count becomes zero. The time test keeps its single refusal.

I considered a way to hand Lua globals back to C++, for example by keeping the `ScriptContext` alive and reading its state. That would need an interface I would have to check first, and it would change when the teardown output gets logged. Asserting inside the script is how these tests already work, and a failed assert probably surfaces as the `ZRScriptError` that each test counts. Where the engine holds the same fact, I also check it from C++.

For the points, the local point (1, 2) of `hero` goes through a parent at (30, 40), so the script should get 31 and 42. Today both numbers land in globals, and a result of 1 and 2, with the parent ignored, would go unnoticed in the script. In the new form `p:getX() == 31 and p:getY() == 42` rejects it. The C++ side adds the null layer's own origin, which should map to (30, 40), and the way back from there to `hero`'s origin.

I also want a picture that goes with the points. A check that a pixel reads blue when a layer is hidden means little unless the same pixel is red when the layer shows. The point test therefore draws the untouched template and expects red at (38, 48), inside the 16 by 16 solid at the parent's offset. It expects blue at (8, 8), which the solid would cover if the parent were ignored.

For cameras, the focal length should read back as 500 within 1e-2, the tolerance the engine-side check already uses. The aspect needs more thought. `RenderCameraLayer::setFilmHeight` sets the aspect to film width over film height, while `setFilmWidth` is documented as storing the width alone. I do not want to assume the initial width of a created camera, so the script reads it first, sets the height to 100 and expects the aspect to be that width over 100. Only then does it set the width to 50 and read it back.

Splitting cameras from sources is simple, because the source part uses nothing the camera part makes. The path prefix and the placeholder text are needed only by the source script, so the camera test can pass its script straight to `runScript`. The engine's camera must still hold 500 after a second camera was created, and its film width must be 320.

For the duplicated source, `AVSource`'s copy constructor promises a new unique key and the same media. The script should check that the key is a different, non-empty string and that the copy is an image sequence of two files. It then gives the copy a single file and confirms that the original still has two. From C++ I check the order as well: after the script passes `{files[3], files[2]}`, the list should hold the paths ending in `2.png` and `1.png`. Counting image sequences in `sources()` should give two, which also shows that the refused list left no source behind.

For audio, the second track must have another key, bring the count to two and start at volume 1, while the first stays at 0.5. Calling `numTracks` with a vector must fail, since its first argument has to be the context. Calling `volume` without a key is less certain: wrong argument counts are answered with nil in one place, since `AudioManager.duration(ctx, key, 1)` gives nil, and other functions may raise an error. I accept either one, but never a volume.

No engine behaviour is involved, so the visible difference is in the test names and in what can fail. Anyone who filters by the old name of the layer test or of `CamerasAndSources` has to pick the new names. The assertions I add follow from the template, from the engine checks that already exist or from the declared contracts of the classes, and they use script calls already made in these tests.

@@ -62,9 +62,8 @@
 
 }  // namespace
 
-// Covers userdata kinds, inheritance through the super chain, wrong-argument answers, coordinate
-// conversion, and layer times, including large and refused ones.
-TEST_F(SceneFamilyTest, LayerKindsInheritanceAndMismatches) {
+// Covers userdata kinds, inheritance through the super chain and the links between layers.
+TEST_F(SceneFamilyTest, LayerKindsAndInheritance) {
     const std::string log = runScript(R"(
 function main(ctx)
   local hero = ctx:getLayerByUIKey('hero')
@@ -75,9 +74,34 @@
   -- the context answers composition, AV layer, layer and pass methods
   assert(ctx:width() == 320 and ctx:blendMode() == 0 and ctx:layerType() & LayerTypes.kAVLayer ~= 0)
   assert(ctx:layer(hero:layerID()):uiKey() == 'hero' and ctx:layer('none') == nil)
+  -- a method looked up on one kind serves the other where both inherit it
+  assert(hero.uiKey(nul) == 'nul' and nul.uiKey(hero) == 'hero')
+end)");
+    EXPECT_EQ(countOf(log, "ZRScriptError"), 0) << log;
+    // The link and the type bits behind the script's answers, read from the engine's layers.
+    RenderLayer* hero = context->getLayerByUIKey("hero");
+    RenderLayer* nul = context->getLayerByUIKey("nul");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(nul, nullptr);
+    EXPECT_EQ(hero->linkedLayer(), nul);
+    EXPECT_EQ(hero->linkedLayerID(), nul->layerID());
+    EXPECT_NE(hero->layerType() & kAVLayer, 0);
+    EXPECT_EQ(nul->layerType() & kAVLayer, 0);
+    EXPECT_NE(nul->layerType() & kNullLayer, 0);
+}
+
+// Wrong arguments are answered with nil or nothing, and values out of range leave the layer as it
+// was; the valid calls among them take hold.
+TEST_F(SceneFamilyTest, MismatchesAndRefusedKeyframes) {
+    const std::string log = runScript(R"(
+function main(ctx)
+  local hero = ctx:getLayerByUIKey('hero')
+  local nul = ctx:getLayerByUIKey('nul')
   -- mismatches: nil from getters, nothing from setters, no error
   assert(hero:getPosition() == nil and hero:getPosition('0') == nil and hero:uiKey(1) == nil)
-  assert(hero.uiKey(Vec3.create()) == nil and hero.uiKey(nul) == '' or true)
+  assert(hero.uiKey(Vec3.create()) == nil, 'a vector is no layer')
+  -- a layer that is no composition cannot hold a new one
+  assert(RenderAVLayer.create(hero) == nil and RenderCameraLayer.create(nul) == nil)
   assert(hero.blendMode(nul) == nil, 'a null layer is no AV layer')
   assert(hero:numEffects() == 0 and hero.numEffects(5) == 0)
   assert(hero:removeEffectByIndex(-1) == false and hero:removeEffectByIndex(0) == false)
@@ -91,17 +115,64 @@
   hero:setAlphaAtTime(0.5, math.maxinteger)
   -- a key that is neither a string nor a number finds nothing
   assert(hero[{}] == nil and hero[true] == nil)
+  -- the valid blend mode and key are still in place
+  assert(hero:blendMode() == BlendMode.Blend_Screen and hero:uiKey() == 'renamed')
+end)");
+    EXPECT_EQ(countOf(log, "ZRScriptError"), 0) << log;
+    // Two keyframe refusals: one for the time of 1e12 and one for math.maxinteger.
+    EXPECT_EQ(countOf(log, "a keyframe at frame"), 2) << log;
+    EXPECT_EQ(countOf(log, "RenderLayer:"), 0) << log;
+    EXPECT_EQ(context->getLayerByUIKey("hero"), nullptr) << "the old key finds nothing";
+    RenderLayer* hero = context->getLayerByUIKey("renamed");
+    ASSERT_NE(hero, nullptr);
+    auto* av = dynamic_cast<RenderAVLayer*>(hero);
+    ASSERT_NE(av, nullptr);
+    EXPECT_EQ(av->blendMode(), BlendMode::Screen);
+    // The refused keyframes and the Mat4 position appended nothing, so hero keeps the single
+    // record it has from the template.
+    EXPECT_EQ(hero->transformManager()->transforms().size(), 1u) << "no record was appended";
+}
+
+// Points go through the parent's offset, and the layer is drawn where the points say it stands.
+TEST_F(SceneFamilyTest, PointsAndPixelsFollowTheParentLayer) {
+    const std::string log = runScript(R"(
+function main(ctx)
+  local hero = ctx:getLayerByUIKey('hero')
   -- points through the layer's world transform (its parent is the null at (30, 40))
   local p = hero:localPointToCompPoint(Vec3.create(1, 2, 0), CoordinateSystemMode.kAfterEffectsSpaceMode, 0)
-  pointX, pointY = p:getX(), p:getY()
+  assert(p:getX() == 31 and p:getY() == 42)
   assert(hero:localPointToCompPoint(Vec3.create(), 2, 0) == nil)
   local back = hero:compPointToLocalPoint(p, 0, 0)
   assert(math.abs(back:getX() - 1) < 1e-4 and math.abs(back:getY() - 2) < 1e-4)
+end)");
+    EXPECT_EQ(countOf(log, "ZRScriptError"), 0) << log;
+    RenderLayer* hero = context->getLayerByUIKey("hero");
+    RenderLayer* nul = context->getLayerByUIKey("nul");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(nul, nullptr);
+    // The null's origin is its position in the template, and hero's origin lies on it.
+    const Vec3 origin = nul->localPointToCompPoint(Vec3(0, 0, 0), kAfterEffectsSpaceMode, 0);
+    EXPECT_FLOAT_EQ(origin.x, 30.0f);
+    EXPECT_FLOAT_EQ(origin.y, 40.0f);
+    const Vec3 back = hero->compPointToLocalPoint(origin, kAfterEffectsSpaceMode, 0);
+    EXPECT_NEAR(back.x, 0.0f, 1e-4);
+    EXPECT_NEAR(back.y, 0.0f, 1e-4);
+    // The 16x16 solid covers (38, 48); without the parent's offset it would cover (8, 8).
+    context->draw(0);
+    const Pixels pixels = readContext(*context);
+    EXPECT_EQ(pixelAt(pixels, 38, 48), kRed);
+    EXPECT_EQ(pixelAt(pixels, 8, 8), kBlue);
+}
+
+// Layer times, including large ones, ones without length and a refused one.
+TEST_F(SceneFamilyTest, LayerTimesHoldOrAreRefused) {
+    const std::string log = runScript(R"(
+function main(ctx)
+  local hero = ctx:getLayerByUIKey('hero')
   local t = hero:layerDuration()
   assert(t:frameCount() == 10 and hero:visibleAt(9) and not hero:visibleAt(10))
   hero:offsetLayerTime(TimeUnit.create(2, 25))
   assert(hero:layerInPoint():frameCount() == 2 and hero:localTimeToParentTime(0) == 2)
-  assert(RenderAVLayer.create(hero) == nil and RenderCameraLayer.create(nul) == nil)
   -- times past three minutes hold: 200 s at 6000 fps, moved on by 200 s at 25
   hero:setLayerStartTime(TimeUnit.create(200 * 6000, 6000))
   hero:offsetLayerTime(TimeUnit.create(200 * 25, 25))
@@ -122,16 +193,8 @@
                            "from 0, refused"),
               1)
         << log;
-    // Two keyframe refusals: one for the time of 1e12 and one for math.maxinteger.
-    EXPECT_EQ(countOf(log, "a keyframe at frame"), 2) << log;
-    RenderLayer* hero = context->getLayerByUIKey("renamed");
+    RenderLayer* hero = context->getLayerByUIKey("hero");
     ASSERT_NE(hero, nullptr);
-    auto* av = dynamic_cast<RenderAVLayer*>(hero);
-    ASSERT_NE(av, nullptr);
-    EXPECT_EQ(av->blendMode(), BlendMode::Screen);
-    // The refused keyframes and the Mat4 position appended nothing, so hero keeps the single
-    // record it has from the template.
-    EXPECT_EQ(hero->transformManager()->transforms().size(), 1u) << "no record was appended";
     EXPECT_EQ(hero->layerStartTime().frameCount(), 2400000);
     EXPECT_EQ(hero->layerStartTime().fps(), 6000.0f);
     // 2400000 frames at 6000 fps is 400 s, which is 10000 frames at 25 fps. The offset by a time
@@ -152,19 +215,39 @@
     EXPECT_EQ(expected.y, 42.0f);
 }
 
-TEST_F(SceneFamilyTest, CamerasAndSources) {
-    // Prefix for the paths seq_0.png to seq_2.png that the script builds under the assets folder.
-    const std::string seq0 = folder.folder() + "assets/seq_";
-    std::string code = R"(
+// The context's camera has the composition's width and takes a focal length; a created camera
+// takes a film size of its own.
+TEST_F(SceneFamilyTest, CamerasAnswerAndTakeChanges) {
+    const std::string log = runScript(R"(
 function main(ctx)
   local cam = ctx:cameraLayer()
   assert(cam.__name == 'RenderCameraLayerScript' and ctx:cameraLayer() ~= nil)
   assert(math.abs(cam:getFilmWidth() - 320) < 1e-3)
   cam:setFocalLength(500)
-  focal = cam:getFocalLength()
+  assert(math.abs(cam:getFocalLength() - 500) < 1e-2)
   local made = RenderCameraLayer.create(ctx)
-  made:setFilmHeight(100); made:setFilmWidth(50)
-  aspect = made:getAspect()
+  -- setting the film height also sets the aspect, from the width held at that time
+  local width = made:getFilmWidth()
+  made:setFilmHeight(100)
+  assert(math.abs(made:getAspect() - width / 100) < 1e-3)
+  made:setFilmWidth(50)
+  assert(made:getFilmWidth() == 50)
+end)");
+    EXPECT_EQ(countOf(log, "ZRScriptError"), 0) << log;
+    RenderCameraLayer* camera = context->cameraLayer();
+    ASSERT_NE(camera, nullptr);
+    // The focal length set by the script reached the engine's camera, and the created camera's
+    // film did not.
+    EXPECT_NEAR(camera->getFocalLength(), 500.0f, 1e-2);
+    EXPECT_NEAR(camera->getFilmWidth(), 320.0f, 1e-3);
+}
+
+// Sources are read, given other files and duplicated; refused calls leave nothing behind.
+TEST_F(SceneFamilyTest, SourcesAreReadChangedAndDuplicated) {
+    // Prefix for the paths seq_0.png to seq_2.png that the script builds under the assets folder.
+    const std::string seq0 = folder.folder() + "assets/seq_";
+    std::string code = R"(
+function main(ctx)
   local src = ctx:source(ctx:getLayerByUIKey('hero'):sourceID())
   assert(src:sourceType() == AVSourceType.kSolidColor and src:width() == 16 and src:pixelAspectRatio() == 1)
   local c = src:sourceColor()
@@ -181,19 +264,29 @@
   assert(#seq:sourceImageSequenceFile() == 2, 'a list with a non-text changes nothing')
   assert(ctx:createImageSequenceSource({'a', {}}) == nil and ctx:createAVFileSource(3) == nil)
   assert(seq.key(ctx) == nil, 'a composition is no source')
-  dup = ctx:duplicateSource(key)
+  -- a duplicate has a key of its own and the same files, and changes alone
+  local dup = ctx:duplicateSource(key)
+  assert(type(dup) == 'string' and dup ~= '' and dup ~= key)
+  local copy = ctx:source(dup)
+  assert(copy:fileType() == AVFileType.kImageSequence and #copy:sourceImageSequenceFile() == 2)
+  copy:setImageSequenceFiles({files[1]})
+  assert(#copy:sourceImageSequenceFile() == 1 and #seq:sourceImageSequenceFile() == 2)
 end)";
     for (size_t at = code.find("@SEQ@"); at != std::string::npos; at = code.find("@SEQ@"))
         code.replace(at, 5, seq0);
     const std::string log = runScript(code);
     EXPECT_EQ(countOf(log, "ZRScriptError"), 0) << log;
-    RenderCameraLayer* camera = context->cameraLayer();
-    ASSERT_NE(camera, nullptr);
-    // The focal length set by the script reached the engine's camera.
-    EXPECT_NEAR(camera->getFocalLength(), 500.0f, 1e-2);
-    ASSERT_NE(context->source("seqKey"), nullptr);
-    // Two files remain, because the later list that held a number was refused.
-    EXPECT_EQ(context->source("seqKey")->imageSequenceFils().size(), 2u);
+    AVSource* sequence = context->source("seqKey");
+    ASSERT_NE(sequence, nullptr);
+    // Two files remain, in the order given, because the later list that held a number was refused.
+    ASSERT_EQ(sequence->imageSequenceFils().size(), 2u);
+    EXPECT_EQ(sequence->imageSequenceFils()[0], seq0 + "2.png");
+    EXPECT_EQ(sequence->imageSequenceFils()[1], seq0 + "1.png");
+    // The sequence and its duplicate; the refused list of 'a' and a table registered none.
+    int sequences = 0;
+    for (const auto& entry : context->sources())
+        if (entry.second->fileType() == AVSource::kFileTypeImageSequence) ++sequences;
+    EXPECT_EQ(sequences, 2);
 }
 
 TEST_F(SceneFamilyTest, AudioTracksAreAddedFoundChangedAndRemoved) {
@@ -214,10 +307,14 @@
   assert(AudioManager.setVolume(ctx, 'unknown', 0.5) == nil and AudioManager.volume(ctx, 'unknown') == nil)
   AudioManager.setStartTime(ctx, key, 2); AudioManager.setFadeOutDuration(ctx, key, 0.25)
   assert(AudioManager.duration(ctx, key, 1) == nil)
-  second = AudioManager.addTrack(ctx, '@TONE@')
-  ok, err = pcall(AudioManager.numTracks, Vec2.create())
-  ok2, err2 = pcall(AudioManager.volume, ctx)
-  trackKey = key
+  -- the same file again is a track of its own, untouched by the first one's changes
+  local second = AudioManager.addTrack(ctx, '@TONE@')
+  assert(type(second) == 'string' and second ~= key and AudioManager.numTracks(ctx) == 2)
+  assert(AudioManager.volume(ctx, second) == 1 and AudioManager.volume(ctx, key) == 0.5)
+  local counted = pcall(AudioManager.numTracks, Vec2.create())
+  assert(not counted, 'a vector has no tracks to count')
+  local answered, volume = pcall(AudioManager.volume, ctx)
+  assert(not answered or volume == nil, 'without a key there is no volume')
 end)";
     code.replace(code.find("@STILL@"), 7, folder.asset("still.png"));
     for (size_t at = code.find("@TONE@"); at != std::string::npos; at = code.find("@TONE@"))
